When doctor's never-writes test fails, its message is hard to act on. A forbidden request appears with a decimal address and no position in the trace, and a changed camera state is reported as a bare false comparison. The fault test also expects empty results only, so it would still pass if the write detection stopped recognising writes. Failures should say which traced event wrote, where and with what value, in hexadecimal, and what differs in flash, status and registers. The detection and the snapshot should have tests of their own, with known writes and known reads.

The fault test relies on two instruments. `writes` goes through the traced events and returns a string for each one that would change the camera, and `kept` takes a snapshot of flash, status and registers before and after the checks. The test expects an empty list from the first and equal snapshots from the second. Both expectations are right, but they help very little when they fail.

Take a register write to 0x05F5 with value 0x02, sent on selector 1 as the payload 0xF5 0x05 0x02 0x00. Today `writes` returns "register write 1525". The address is decimal, although the register constants and the payload rules here are written in hexadecimal, and the value is missing. A person has to convert 1525 before the message means anything.

The block write has a second problem. Its address comes from the first two payload bytes, so two requests that differ only in the mode byte, 0x08 and 0x18, both come out as "block write at 7680". The block path addresses a 17-bit flash offset, and the mode byte probably carries the missing bit. Printing the mode beside the address keeps the two requests apart without my having to interpret that bit.

The strings also don't say when the request happened. Doctor sends many requests per camera, and the same register may be written more than once. I want each string to start with the event's place in the trace, counted from 1. The count has to advance before the `continue` that skips GETs, length queries, driver calls and short payloads. Otherwise the number would mean "the nth judged SET", which nobody can look up in the recorded events.

I call it an event number rather than a request number on purpose. The tracer also reports the unit search and the length queries as events, and the simulator's fault plan counts control and driver property requests. The two counts can differ, so the message shouldn't suggest that its number can be copied into `fail_request`.

With these choices the example above, as the fifth event, reads "event 5: register write 0x05F5 = 0x02". A write-enable opcode sent to 0x1082 as the fourth event changes from "SPI opcode 6" to "event 4: SPI opcode 0x06". The conditions that decide what counts as a write stay exactly as they are, so only the wording of a finding changes.

The snapshot comparison is the other half. `EXPECT_TRUE(kept(*camera) == before)` can only say that the expression was false, while the snapshot covers the whole flash and 65536 registers. I could let gtest print the two structures, but that would be a dump of each structure's own raw bytes, which hold the vectors' pointers and not the flash and register values. A summary per part is what a person needs: how many bytes changed, the first address, and the old and new value there.

So I add `changes`, which returns at most one string for flash, one for status and one for the registers. A block write that alters 256 bytes then produces one line instead of 256. The first address is usually enough to recognise the region, and the count shows whether it was a single byte or a whole block.

I keep the equality check as the verdict and use `changes` only for the message. The summary walks the bytes that both vectors have, so it would miss a difference in length, whereas the defaulted `operator==` wouldn't. Replacing the assertion with "the summary is empty" would therefore weaken it slightly. Attached to the existing assertion, the summary costs nothing in strictness.

Both reports need the same hexadecimal formatting, so one small helper does it with a stream, upper-case digits and a minimum width. Four digits suit the register addresses, and a flash offset above 0xFFFF simply takes a fifth digit because the width is only a minimum. I prefer the stream to `std::snprintf` because it needs no buffer whose size must be argued about.

The more serious weakness is that the fault test only ever expects `writes` to return nothing. If a condition in it were mistyped so that it matched no event, every fault case would pass just as before. A detector whose expected result is always empty needs a test in which it has something to find.

For that I build events by hand, with reads and writes interleaved. The chip-id request with 0xFF in byte 3, taking the SPI port at 0x1080, the identification opcode 0x9F, a GET and block modes 0x88 and 0x98 must all pass. The opcode 0x06, the write to 0x05F5 and block modes 0x08 and 0x18 must be reported. Comparing the complete list pins the numbers 4, 5, 9 and 10 as well, which shows that skipped and harmless events are counted.

The snapshot gets the same treatment on a simulated camera whose flash, status and one register I first set to known values. Two changed flash bytes at 0x1E00 and 0x1E01, a status going from 0x0C to 0x00 and register 0x05F5 going from 0x02 to 0x03 must yield exactly three strings. Starting from known values lets me write the expected texts literally, without depending on what a new camera's flash contains.

That test also has to cover the permitted exception. Reading the flash makes doctor use the SPI port, so setting `kSpiOwner` and `kChipSelect` afterwards must leave the snapshot equal to the previous one and the summary empty. The simulator's `setReg` and `setFlash` are state accessors meant for tests, so they should store the values without running the port. None of this asks anything new of doctor itself.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "core/device/clock.h"
 #include "core/device/tracing.h"
@@ -57,8 +60,37 @@
   return k;
 }
 
+// A value as the register names write it: 0x, then upper-case hex of at least `digits` digits.
+std::string hexText(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// What differs between two snapshots, for a failure message: at most one line each for flash,
+// status and registers, since a single block write can change hundreds of bytes.
+std::vector<std::string> changes(const Kept& before, const Kept& after) {
+  std::vector<std::string> found;
+  const auto compare = [&found](const std::string& what, const std::vector<std::uint8_t>& was,
+                                const std::vector<std::uint8_t>& is) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i)
+      if (was[i] != is[i] && count++ == 0) first = i;
+    if (count == 0) return;
+    found.push_back(what + ": " + std::to_string(count) + " changed, first " + hexText(first, 4) + " from " +
+                    hexText(was[first], 2) + " to " + hexText(is[first], 2));
+  };
+  compare("flash", before.flash, after.flash);
+  if (before.status != after.status)
+    found.push_back("status: from " + hexText(before.status, 2) + " to " + hexText(after.status, 2));
+  compare("registers", before.registers, after.registers);
+  return found;
+}
+
 // Requests that would change the camera: a block write, a register write
 // outside the SPI port, an SPI opcode that writes, erases or unprotects.
+// Each is named with its place in the trace, counted from 1.
 std::vector<std::string> writes(const std::vector<device::TraceEvent>& events) {
   // Register addresses a SET may write without counting as a change; 0x1082 is checked separately
   // for its opcode.
@@ -66,7 +98,10 @@
   // Opcodes that count as writing when sent to 0x1082.
   const std::set<std::uint8_t> writing_opcodes{0x01, 0x02, 0x06, 0x20, 0x50, 0x52, 0x60, 0xAF, 0xC7, 0xD8};
   std::vector<std::string> found;
+  std::size_t number = 0;
   for (const auto& e : events) {
+    // Counted before anything is skipped, so the number is the event's place among all of them.
+    const std::string at = "event " + std::to_string(++number) + ": ";
     // Only unit SETs with at least four payload bytes can be judged; driver calls, GETs and length
     // queries are skipped.
     if (e.driver_property || e.op != device::XuOp::Set || e.length_query || e.payload.size() < 4) continue;
@@ -76,15 +111,15 @@
     // A selector-3 mode byte with its top two bits clear and a nonzero low nibble is a block
     // write, as 0x18 and 0x08 are; the read modes 0x88 and 0x98 have the top bit set and pass.
     if (e.selector == 3 && (e.payload[2] & 0xC0) == 0 && (e.payload[2] & 0x0F) != 0)
-      found.push_back("block write at " + std::to_string(address));
+      found.push_back(at + "block write at " + hexText(address, 4) + ", mode " + hexText(e.payload[2], 2));
     // A selector-1 SET with byte 3 zero writes a register; the chip-id request's byte 3 is 0xFF,
     // so it passes.
     if (e.selector == 1 && e.payload[3] == 0x00 && !port.contains(address))
-      found.push_back("register write " + std::to_string(address));
+      found.push_back(at + "register write " + hexText(address, 4) + " = " + hexText(e.payload[2], 2));
     // Writes to 0x1082 pass the register rule above, so this catches the ones whose value is a
     // writing opcode.
     if (e.selector == 1 && e.payload[3] == 0x00 && address == 0x1082 && writing_opcodes.contains(e.payload[2]))
-      found.push_back("SPI opcode " + std::to_string(e.payload[2]));
+      found.push_back(at + "SPI opcode " + hexText(e.payload[2], 2));
   }
   return found;
 }
@@ -153,7 +188,8 @@
 
     EXPECT_EQ(writes(events), std::vector<std::string>{});
     // Beyond the traced requests, the camera's own state must be the same as before the checks.
-    EXPECT_TRUE(kept(*camera) == before);
+    const Kept after = kept(*camera);
+    EXPECT_TRUE(after == before) << ::testing::PrintToString(changes(before, after));
     // Even a camera that vanishes at once must yield at least one check.
     ASSERT_FALSE(checks.empty());
     for (const auto& [name, status] : c.expected) {
@@ -168,6 +204,72 @@
       EXPECT_EQ(worst(checks), CheckStatus::Ok);
     }
   }
+}
+
+// A SET of one selector as the tracer reports it.
+device::TraceEvent setEvent(std::uint32_t selector, std::vector<std::uint8_t> payload) {
+  device::TraceEvent e;
+  e.selector = selector;
+  e.flags = device::kFlagsSet;
+  e.op = device::XuOp::Set;
+  e.payload = std::move(payload);
+  return e;
+}
+
+// The test above expects an empty report, so this one shows that the report can be anything else.
+TEST(Doctor, TheWriteReportNamesTheWritesAndPassesTheReads) {
+  auto get = setEvent(1, {0xF5, 0x05, 0x02, 0x00});
+  get.flags = device::kFlagsGet;
+  get.op = device::XuOp::Get;
+  const std::vector<device::TraceEvent> events{
+      setEvent(1, {0x1F, 0x10, 0x00, 0xFF}),  // asks for the chip id
+      setEvent(1, {0x80, 0x10, 0x01, 0x00}),  // takes the SPI port
+      setEvent(1, {0x82, 0x10, 0x9F, 0x00}),  // identifies the flash
+      setEvent(1, {0x82, 0x10, 0x06, 0x00}),  // enables writing
+      setEvent(1, {0xF5, 0x05, 0x02, 0x00}),  // a register outside the port
+      get,
+      setEvent(3, {0x00, 0x1E, 0x88, 0x00}),  // block reads
+      setEvent(3, {0x00, 0x1E, 0x98, 0x00}),
+      setEvent(3, {0x00, 0x1E, 0x08, 0x00}),  // block writes
+      setEvent(3, {0x00, 0x1E, 0x18, 0x00}),
+  };
+  const std::vector<std::string> expected{
+      "event 4: SPI opcode 0x06",
+      "event 5: register write 0x05F5 = 0x02",
+      "event 9: block write at 0x1E00, mode 0x08",
+      "event 10: block write at 0x1E00, mode 0x18",
+  };
+  EXPECT_EQ(writes(events), expected);
+}
+
+TEST(Doctor, TheSnapshotShowsWhatChangedButNotTheUseOfTheSpiPort) {
+  const auto camera = std::make_shared<sim::SimCamera>();
+  // Known values first, so the expected texts do not depend on what a new camera holds.
+  std::vector<std::uint8_t> flash(camera->flash().size(), 0xFF);
+  camera->setFlash(flash);
+  camera->setFlashStatus(0x0C);
+  camera->setReg(sim::reg::kProgramOpcode, 0x02);
+  const Kept before = kept(*camera);
+
+  flash[0x1E00] = 0x51;
+  flash[0x1E01] = 0x52;
+  camera->setFlash(flash);
+  camera->setFlashStatus(0x00);
+  camera->setReg(sim::reg::kProgramOpcode, 0x03);
+  const Kept after = kept(*camera);
+  EXPECT_FALSE(after == before);
+  const std::vector<std::string> expected{
+      "flash: 2 changed, first 0x1E00 from 0xFF to 0x51",
+      "status: from 0x0C to 0x00",
+      "registers: 1 changed, first 0x05F5 from 0x02 to 0x03",
+  };
+  EXPECT_EQ(changes(before, after), expected);
+
+  // Reading the flash needs the port, so its registers may end up different.
+  camera->setReg(sim::reg::kSpiOwner, 0x01);
+  camera->setReg(sim::reg::kChipSelect, 0x01);
+  EXPECT_TRUE(kept(*camera) == after);
+  EXPECT_EQ(changes(after, kept(*camera)), std::vector<std::string>{});
 }
 
 TEST(Doctor, TimesAFixedNumberOfReadsAndWarnsWhenTheyAreSlow) {
